When a JSON text has a non-ASCII character where a token should be, such as a curly quote or a no-break space, the syntax error names only its first byte in hex. Have the message also give the character's code point, so the culprit can be identified.

Found describes what stands at m_At when the parser expected something else. Printable ASCII is shown in quotes, and what falls through to the last return is shown as a single hex byte. For a control byte that is complete information, but for a multi-byte UTF-8 character it is only the lead byte. A curly quote pasted from a word processor gives "byte 0xE2", and so do a dash, the euro sign and many other characters. A no-break space gives "byte 0xC2", which is just as vague although the character is invisible in most editors.

Printing the character itself would be shorter, but the existing comment wants the message to stay printable, and an invisible character would still be invisible. The U+ form is plain ASCII and can be looked up. I keep the "byte 0x.." text as it is and append the code point in parentheses, so anything that searches the message for the byte still finds it. A comparison against the whole message for such input would notice the longer text.

With E2 80 9C at m_At, the present return gives "byte 0xE2", and the new one gives "byte 0xE2 (start of U+201C)". With C2 A0 it goes from "byte 0xC2" to "byte 0xC2 (start of U+00A0)". The length comes from Utf8SequenceLength, which returns 0 for malformed input, so a stray 0xFF or a truncated sequence keeps the bare byte. Bytes below 0x80 skip that call, so a control byte such as 0x01 also reads as before. Only a well-formed sequence reaches the new decoding helper, which therefore needs no checks of its own.

The code point needs at least four hex digits, and five or six above U+FFFF, so the starting shift depends on its size. Tests should pin down one character each of two, three and four bytes, for instance U+00A0, U+201C and U+1F600, plus a malformed lead byte and a control byte that gain no suffix. JsonSaxParse hands the wording to the handler's Error together with a separate offset, and that offset does not depend on this text.

@@ -60,6 +60,14 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+// The code point of the well-formed sequence of `length` bytes (2 to 4) at `p`.
+uint32_t DecodeUtf8(const unsigned char* p, size_t length) {
+  // The lead byte of n bytes carries 7 - n bits: E2, the first of three, gives 2.
+  uint32_t code = p[0] & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (p[i] & 0x3Fu);
+  return code;
 }
 
 // For a number too far from 1 to be a finite, non-zero double (as from_chars reports it):
@@ -295,8 +303,19 @@
   if (*p == '-' || IsDigit(*p)) return "a number";
   if (*p > ' ' && *p < 0x7F) return std::string("'") + static_cast<char>(*p) + "'";
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Control bytes and those from 0x7F up are shown in hex, keeping the message printable.
-  return std::string("byte 0x") + kHex[*p >> 4] + kHex[*p & 0xF];
+  // Control bytes and those from 0x7F up are shown in hex, keeping the message printable. A whole
+  // UTF-8 character is named by its code point too, as its first byte alone says little.
+  std::string found = std::string("byte 0x") + kHex[*p >> 4] + kHex[*p & 0xF];
+  const size_t length = *p >= 0x80 ? Utf8SequenceLength(p, m_End) : 0;
+  if (length != 0) {
+    const uint32_t code = DecodeUtf8(p, length);
+    found += " (start of U+";
+    // Four digits at least, as code points are usually written.
+    int shift = code > 0xFFFFF ? 20 : code > 0xFFFF ? 16 : 12;
+    for (; shift >= 0; shift -= 4) found += kHex[(code >> shift) & 0xF];
+    found += ')';
+  }
+  return found;
 }
 
 std::string JsonSyntaxError(const JsonScanner& scanner, const char* expected) {
